In `RecordCutter`, the rules for where a record ends are written out more than once. The walk behind `walkRecords` repeats the quote and line feed loop that `splitQuoted` uses to pass over unwanted columns, and the test for the CR of a CR LF stands in three places. If one copy changes without the others, a block may be divided at a place where the cutter does not end a record. Please have both walks follow one set of rules and state the CR LF rule once. Results must stay exactly as they are today.

`RecordCutter` has two functions that step through text looking only at quotes and line feeds. `skipRest` does it for one record, once `cut` has the columns it wants. `completeRecords` does it for a whole block, to find where the last complete record ends. Both search for the next quote or LF, ignore a quote that lies before `plainUntil_` or does not open a column, call `findClosing`, and branch on `Incomplete`, `LeftOpen` and found.

The copies agree at present, so there is no wrong result to repair. The risk is in the next change. The two functions answer the same question, namely which LF ends a record, and their answers have to match: `walkRecords` tells a caller how far the complete records reach, and `splitQuoted` then cuts records from such text. A new condition on an opening quote, put into only one loop, would make the block boundary fall inside a record that the cutter sees differently.

The loops differ in very little. `completeRecords` carries `record`, the start of the record being walked, and passes it to `opensColumn`, while `skipRest` relies on the default of 0, because `cut` always works on a record at the start of the text. On a LF, `completeRecords` moves on to the next record and `skipRest` stops. After a quote that is left open, `completeRecords` goes to the line's end and finds the LF there on its next search, whereas `skipRest` breaks out directly with the same position.

So the block walk is really the single-record walk repeated. I make `skipRest` into `walkRecord`, which takes the record's start, the position to look from, and the `QuotedRecord` to fill in. `cut` calls it with a start of 0 and its current `pos`. `completeRecords` calls it with the same value for both positions, then continues from `record.next`.

The loop in `completeRecords` needs to know whether a record ended at a LF or at the end of the text. `record.next` cannot tell it, because a LF in the last byte also gives `next == size_`. `record.size` can: without a LF, `at` is `size_` and the CR test does not apply, so `record.size` is `size_`; with a LF, `record.size` is at most the position of that LF, which is below `size_`. Comparing `record.size` with `size_` is therefore exact, and I need no extra result type or flag.

The three outcomes then map directly. If `walkRecord` returns false, the record is incomplete and the answer is its start. If `record.size == size_`, the answer is `size_` when `atEnd_` is set and the start otherwise, as the present loop has it. In the remaining case a LF was found and the walk moves on.

I considered a separate small struct for the walk's outcome, holding the stopping position and a completeness flag. It would spare `completeRecords` a few fields that it does not read, such as `open` and `leftOpen`. However, `QuotedRecord` already describes exactly this, and a second type with the same meaning would bring back some of the duplication I want to remove.

The record start has to be passed explicitly. Take `a`, LF, `"b`, LF, `c"`, LF, which is 8 bytes with a quote at position 2. With a start of 2, `opensColumn` accepts that quote at once. With a start of 0 it would look at the byte before, find a LF instead of the separator, and reject the quote, so the LF at 4 would wrongly end a record. For that reason I also remove the default argument of `opensColumn`: every call now names its start, and forgetting it becomes a compile error.

The CR rule is the other repetition. `columnStop`, `scannedStop` and `skipRest` each test that the end is below `size_`, that it lies after some lower position, and that the byte before it is a CR. I put this into `beforeBreak(from, end)`. The lower position matters, so it stays a parameter: the two stop functions pass the column's start, and `walkRecord` passes `outside`, the position just after the last closing quote. All three conditions keep their strict comparisons.

As a first example, take the 7 bytes `a,b`, CR, LF, `"x` with a comma separator, `atEnd` false and a bound of 100. Today `completeRecords` finds the LF at 4, sets `record` to 5, meets the quote at 5, gets `Incomplete` and returns 5. In the new form, the first `walkRecord` gives a size of 3 and a next of 5. Since 3 is not 7, the walk restarts at 5, where `walkRecord` returns false and the answer is again 5.

A second example is `a,"x`, LF, `y"`, LF, 8 bytes with the same comma. The quote at 2 closes at 6, so the LF at 4 is passed over and the one at 7 ends the record. The present loop sets `record` to 8 and returns 8. The new one gets a size of 7 and a next of 8, walks once more from 8, finds a size of 8 equal to `size_`, and returns 8 whether or not `atEnd` is set. Empty text also returns 0 as before, since the first walk gives a size of 0.

The block walk does slightly more per record than it does now: it sets up a `QuotedRecord` and looks at one byte for the CR. The searches go through the same `find` calls, apart from the one the old loop repeated after a left-open quote. I expect the cost to be small next to the scanning, but a benchmark on short records would be worth a look. `plainUntil_` and the cached line end are members, so they carry over from one `walkRecord` call to the next.

With the shared loop in place, `completeRecords` becomes short and can sit beside `cut` in the public part of the class. That removes the second `public:` section in the middle of the private helpers. It also leaves the comment on `scannedStop`, which begins with "The same", without a clear subject, because `columnStop` stands further up. I let that comment name `columnStop`.

Nothing changes for callers. `walkRecords` and `splitQuoted` keep their signatures, and QuotedRecordEnds.cpp, which adds the result of `walkRecords` to its own start offset, gets the same numbers. A useful test compares `walkRecords` with repeated `splitQuoted` calls on the same bytes, with and without a column limit. It should cover a CR LF break, a quote that opens the second record, a LF inside quotes, a quote left open past the bound, and text that stops inside a quote, each for both values of `atEnd` where the text allows it.

@@ -90,7 +90,7 @@
             sawSeparator = true;
             pos = stop.at + separator_.bytes().size();
             if (columns_.size() == limit_) {
-                if (!skipRest(pos, record)) {
+                if (!walkRecord(0, pos, record)) {
                     return record;
                 }
                 break;
@@ -105,6 +105,22 @@
         return record;
     }
 
+    // Where the last complete record ends, walking the text for quotes and line feeds
+    // alone; only with a scanner and a separator other than a space.
+    std::size_t completeRecords() {
+        std::size_t start = 0;  // where the record being walked starts
+        for (;;) {
+            QuotedRecord record;
+            if (!walkRecord(start, start, record)) {
+                return start;
+            }
+            if (record.size == size_) {  // no line feed ends it
+                return atEnd_ ? size_ : start;
+            }
+            start = record.next;
+        }
+    }
+
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -135,17 +151,21 @@
         if (scanner_ != nullptr) {
             return scannedStop(from);
         }
-        std::size_t end = lineEnd(from);
-        if (end < size_ && end > from && text_[end - 1] == '\r') {
-            --end;
-        }
+        const std::size_t end = beforeBreak(from, lineEnd(from));
         const std::size_t at = separator_.find(std::string_view(text_, end), from);
         return at == std::string_view::npos ? Stop{end, false} : Stop{at, true};
     }
 
-    // Finds the end of a record whose columns from `from` on are not wanted, looking only
-    // at quotes and line feeds. False when the record is not complete.
-    bool skipRest(std::size_t from, QuotedRecord& record) {
+    // Where the text before the line end at `end` stops: before a CR LF's CR, unless that
+    // CR lies before `from`.
+    std::size_t beforeBreak(std::size_t from, std::size_t end) const {
+        return end < size_ && end > from && text_[end - 1] == '\r' ? end - 1 : end;
+    }
+
+    // Finds the end of the record that starts at `start`, looking only at quotes and line
+    // feeds from `from` on, a place in that record outside quotes. False when the record
+    // is not complete.
+    bool walkRecord(std::size_t start, std::size_t from, QuotedRecord& record) {
         std::size_t outside = from;  // bytes from here on are outside quotes
         std::size_t at = from;
         for (;;) {
@@ -153,7 +173,7 @@
             if (at == size_ || text_[at] == '\n') {
                 break;
             }
-            if (at < plainUntil_ || !opensColumn(at)) {
+            if (at < plainUntil_ || !opensColumn(at, start)) {
                 ++at;
                 continue;
             }
@@ -172,54 +192,21 @@
             at = closing.at + 1;
             outside = at;
         }
-        record.size = at < size_ && at > outside && text_[at - 1] == '\r' ? at - 1 : at;
+        record.size = beforeBreak(outside, at);
         record.next = std::min(at + 1, size_);
         return true;
     }
 
     // Whether the quote at `at` begins a column: only spaces lie between it and the
     // separator before it, or the start of its record at `record`.
-    bool opensColumn(std::size_t at, std::size_t record = 0) const {
+    bool opensColumn(std::size_t at, std::size_t record) const {
         while (at > record && text_[at - 1] == ' ') {
             --at;
         }
         return at == record || text_[at - 1] == separator_.bytes()[0];
     }
 
-public:
-    // Where the last complete record ends, walking the text for quotes and line feeds
-    // alone; only with a scanner and a separator other than a space.
-    std::size_t completeRecords() {
-        std::size_t record = 0;  // where the record being walked starts
-        std::size_t at = 0;
-        for (;;) {
-            at = find(at, size_, QuotedScanner::Quotes | QuotedScanner::LineFeeds, '\n');
-            if (at == size_) {
-                return atEnd_ ? size_ : record;
-            }
-            if (text_[at] == '\n') {
-                record = ++at;
-                continue;
-            }
-            if (at < plainUntil_ || !opensColumn(at, record)) {
-                ++at;
-                continue;
-            }
-            const Closing closing = findClosing(at);
-            if (closing.kind == Closing::Incomplete) {
-                return record;
-            }
-            if (closing.kind == Closing::LeftOpen) {
-                plainUntil_ = lineEnd(at) + 1;
-                at = lineEnd(at);
-                continue;
-            }
-            at = closing.at + 1;
-        }
-    }
-
-private:
-    // The same on the scanner's windows: a separator before the line's end, or that end.
+    // columnStop on the scanner's windows: a separator before the line's end, or that end.
     Stop scannedStop(std::size_t from) {
         std::size_t at = from;
         if (lineEnd_ == kNone || from > lineEnd_) {
@@ -234,11 +221,7 @@
                 return {at, true};
             }
         }
-        std::size_t end = lineEnd_;
-        if (end < size_ && end > from && text_[end - 1] == '\r') {
-            --end;
-        }
-        return {end, false};
+        return {beforeBreak(from, lineEnd_), false};
     }
 
     Closing findClosing(std::size_t open) {
